The LiveVolumeBox tests check partial easing steps almost entirely through MaxX and MaxY, towards targets whose Min edges are zero, so an edge that stands still or takes another edge's value could go unnoticed. Please check partial steps on all four edges, in value and unit. Also cover a target or Fluency that changes on the way, a track that gets its missing Value, Data or calculator back and then loses it again, and a source and clone that go separate ways. A track read back from a written scene should keep its Fluency and continue easing identically. Existing checks must stay.

LiveVolumeBox moves four edges, MinX, MinY, MaxX and MaxY, and each of them has a Value and a Type. The partial easing test sets its target to Box(0, 0, 600, 60, 1) and then looks at box.MaxX.Value, box.MaxY.Value and box.MaxX.Type. The Min edges are neither read nor able to tell us anything, because both the start and the target are zero for them. The pull towards zeros that follows is narrower still, since it reads MaxX alone.

A concrete fault shows what this costs. Suppose the step left MinX where it was. With the present target, MinX starts at 0 and should end at 0, so the faulty track gives the right number and every assertion in that test passes. With a target of Box(-60, 30, 600, 60, 1) and Fluency 5, the first evaluation should put MinX at -60 / 6 = -10 and MinY at 30 / 6 = 5. The stuck edge would still be at 0, which fails. Exchanging MinX and MinY would fail as well, because the two targets differ in sign and size.

I therefore want a target with four different, non-zero edges, and an expected value for each of them. Writing a closed form per edge would mean four similar formulas in the loop and more of them for the pull. The rule is already stated in the comment above the fixture as (old * Fluency + target) / (Fluency + 1), so I turn that sentence into a small function, Eased, which returns the box one evaluation should leave. The comment then has to say that expected boxes come from Eased or from numbers worked out by hand.

A model in a test can repeat the mistake of the code it checks, so it must not be the only authority. The closed form checks on MaxX and MaxY stay exactly as they are, with their tolerances, and the model runs beside them. The new cases outside that test state their expected boxes as literal numbers, so the rule is pinned by hand arithmetic too.

Comparing with equality would be wrong after partial steps, because a division by 6 does not come out exactly in float and the implementation may order its operations differently from Eased. I compare values with a tolerance of 1e-3, the one the present MaxX check already uses at 600. Units are whole numbers and are compared exactly. ExpectBoxNear does this for all four edges and puts the edge's name in a trace, so that a failure says which edge is off without any decoding of a printed box.

In the twelve-step loop the model advances from its own previous box and does not restart from what the track reports. That way a drift in the track accumulates against an independent sequence. Eased computes in double and rounds once per edge, and each step shrinks an earlier rounding error by 5/6, so the two sequences should stay well inside the tolerance. I also require GetBox to equal the output after each evaluation, since the tests treat the two as the same box.

The pull test then extends naturally. After the int32_t(3) result, each edge should hold 5/6 of its earlier value with unit 0, and after the failing expression another 5/6 of that. The present code calls Evaluate inside the last assertion. Every call moves the box, so I have to store that result once and make both checks on the stored box. A second call would compare against a third pull.

The next gap is change on the way. A real track sees its data move before it has arrived, and Fluency is a public member that a caller can set at any time. A table of steps on one track suits this, because each row has to begin where the last one ended. From zeros with Fluency 1, Box(-40, 20, 200, 80) gives Box(-20, 10, 100, 40), and the turned target Box(20, -30, 0, 40) then gives Box(0, -10, 50, 40). A track that restarted from zeros would give MaxY 20 in that second row, where 40 is expected.

Later rows raise Fluency to 3, give a result that is no box, return to a box, jump with Fluency 0 and finally stay put at the target. The jump row uses a target whose MaxY has a different unit from the other edges, so a step that copied one edge's unit to all four would fail there. I choose the numbers so that the expected values are whole, which lets a reader check each row mentally.

The cases that leave the output alone currently stop after showing that out and the track's own box did not change. That proves that a spoiled track is idle, but not that it can recover. I put Value, Data and the calculator back and expect the whole target at the next evaluation, as Fluency is 0 there. Then I spoil the track again. It should leave out at the previous values and keep Box(1, 1, 9, 9), which distinguishes standing still from falling back to a default box. Restoring all three members is simpler than a matching repair function per case, and harmless, because only one of them was spoiled.

For the clone, the present checks show that it reaches 75 while the source remains at 50. They do not show what happens when the source moves next, or whether the two share their Fluency. I confirm that the clone has Fluency 1, set it to 4 and put a new target into the shared data. The source should go to Box(-20, 10, 125, 25, 1), while the clone stays at 75 until its own evaluation takes it to Box(-8, 4, 100, 60, 1). Checking each box after the other has moved covers both directions.

The scene round trip compares Value and the box and asserts that Data exists, but it says nothing about the Fluency that was read back. The default in the class is 5 and the scene uses 3. If Fluency were lost in writing, the present checks would pass, yet the reloaded track would go from MaxX 50 to (50 * 5 + 80) / 6 = 55 at its next evaluation instead of (50 * 3 + 80) / 4 = 57.5. I check the member and also that next step, which is what a user of a saved scene would see.

For that step I let the reloaded track use the first track's Data. Whether the scroll bar data writes its Pos back is that class's own matter and would still have to be checked there. With a shared source, any difference can only come from what the track itself stored. The two boxes have already been compared as equal and both tracks run the same arithmetic, so exact equality between their next outputs is justified. I make no claim about the Min edges that BoxPx gives, since nothing in this test settles them by number.

Nothing outside the tests has to change. The helpers take the edge type through auto, so they need no further name from the volume header, and double arithmetic and the assertions need no new include. The existing checks keep their values and tolerances. What the tests now pin down is that each edge eases alone by the stated rule, from wherever it stands, through interruption, cloning and saving.

@@ -19,9 +19,10 @@
 
 // Each evaluation runs the track's expression over a small data source and moves the track's own
 // box a step towards the result, so the number of evaluations decides how far it gets. The tests
-// work out the expected box by hand from (old * Fluency + target) / (Fluency + 1) and compare it
-// with the output or with GetBox, which reads the box without moving it. The expression needs both
-// Data and the calculator handed over in Start.
+// take the expected box from Eased below, which follows (old * Fluency + target) / (Fluency + 1),
+// or state numbers worked out by hand from the same rule, and compare it with the output or with
+// GetBox, which reads the box without moving it. The expression needs both Data and the calculator
+// handed over in Start.
 const ::testing::Environment* const g_LogFolder = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
 
 using zemo::LiveVolumeBox;
@@ -34,6 +35,36 @@
     box.MaxX = {maxX, unit};
     box.MaxY = {maxY, unit};
     return box;
+}
+
+// The box that one evaluation leaves: each edge covers its own part of the way and takes the unit
+// of the same edge of the target at once.
+tm::VolumeBox Eased(const tm::VolumeBox& old, const tm::VolumeBox& target, uint32_t fluency) {
+    const auto ease = [fluency](auto edge, const auto& to) {
+        edge.Value = float((double(edge.Value) * fluency + to.Value) / (double(fluency) + 1.0));
+        edge.Type = to.Type;
+        return edge;
+    };
+    tm::VolumeBox box;
+    box.MinX = ease(old.MinX, target.MinX);
+    box.MinY = ease(old.MinY, target.MinY);
+    box.MaxX = ease(old.MaxX, target.MaxX);
+    box.MaxY = ease(old.MaxY, target.MaxY);
+    return box;
+}
+
+// Compares all four edges, values within 1e-3 and units exactly. Each edge has a trace of its own,
+// so a failure tells which one is off.
+void ExpectBoxNear(const tm::VolumeBox& actual, const tm::VolumeBox& expected) {
+    const auto check = [](const char* name, const auto& edge, const auto& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(edge.Value, wanted.Value, 1e-3f);
+        EXPECT_EQ(edge.Type, wanted.Type);
+    };
+    check("MinX", actual.MinX, expected.MinX);
+    check("MinY", actual.MinY, expected.MinY);
+    check("MaxX", actual.MaxX, expected.MaxX);
+    check("MaxY", actual.MaxY, expected.MaxY);
 }
 
 class LiveVolumeBoxTest : public ::testing::Test {
@@ -83,7 +114,10 @@
 
 TEST_F(LiveVolumeBoxTest, EachEvaluationCoversOnePartInFluencyPlusOne) {
     const tm::shared_ptr<LiveVolumeBox> track = Make(5);
-    data->values["Target"] = tm::variant(Box(0, 0, 600, 60, 1));
+    // Four different edges, so that one standing still or taking another's value would show.
+    const tm::VolumeBox target = Box(-60, 30, 600, 60, 1);
+    data->values["Target"] = tm::variant(target);
+    tm::VolumeBox expected = Box(0, 0, 0, 0);  // moved by Eased in step with the track
     // The remaining distance shrinks by 5/6 per evaluation, whatever the time in between.
     for (int n = 1; n <= 12; ++n) {
         // Steps of 10 and 0.001 alternate; a track that eased by time would miss the expected
@@ -96,6 +130,10 @@
         EXPECT_NEAR(box.MaxX.Value, 600.0f * (1.0f - remaining), 1e-3f) << n;
         EXPECT_NEAR(box.MaxY.Value, 60.0f * (1.0f - remaining), 1e-4f) << n;
         EXPECT_EQ(box.MaxX.Type, 1);  // the target's unit at once
+        SCOPED_TRACE(n);
+        expected = Eased(expected, target, 5);
+        ExpectBoxNear(box, expected);
+        EXPECT_EQ(track->GetBox(), box);  // the output is the track's own box
     }
     // A result that is no box pulls towards zeros with unit 0.
     const float before = track->GetBox().MaxX.Value;
@@ -104,10 +142,45 @@
     // The target is now 0, so (before * 5 + 0) / 6 is left.
     EXPECT_NEAR(pulled.MaxX.Value, before * 5.0f / 6.0f, 1e-3f);
     EXPECT_EQ(pulled.MaxX.Type, 0);
+    expected = Eased(expected, Box(0, 0, 0, 0), 5);
+    ExpectBoxNear(pulled, expected);
     // So does a failing expression.
     data->values.erase("Target");
+    const tm::VolumeBox failed = Evaluate(*track);
     // The second pull in a row: 5/6 of 5/6 is 25/36 of the value before both.
-    EXPECT_NEAR(Evaluate(*track).MaxX.Value, before * 25.0f / 36.0f, 1e-3f);
+    EXPECT_NEAR(failed.MaxX.Value, before * 25.0f / 36.0f, 1e-3f);
+    ExpectBoxNear(failed, Eased(expected, Box(0, 0, 0, 0), 5));
+}
+
+TEST_F(LiveVolumeBoxTest, AChangedTargetOrFluencyGoesOnFromWhereTheBoxIs) {
+    const tm::shared_ptr<LiveVolumeBox> track = Make(1);
+    // One edge in another unit than the rest: each edge takes the unit of its own target.
+    tm::VolumeBox mixed = Box(-8, 4, 90, 33, 1);
+    mixed.MaxY.Type = 0;
+    struct Step {
+        const char* name;
+        uint32_t fluency;
+        tm::variant target;
+        tm::VolumeBox expected;
+    };
+    // One track runs through all steps, so each starts from the expected box of the one before.
+    const Step steps[] = {
+        {"half way from zeros", 1, tm::variant(Box(-40, 20, 200, 80)), Box(-20, 10, 100, 40)},
+        {"turned back on the way", 1, tm::variant(Box(20, -30, 0, 40)), Box(0, -10, 50, 40)},
+        {"slower, in percent", 3, tm::variant(Box(40, 30, 250, 0, 1)), Box(10, 0, 100, 30, 1)},
+        {"no box", 1, tm::variant(int32_t(7)), Box(5, 0, 50, 15)},
+        {"a box again", 4, tm::variant(Box(-45, 50, 100, 65)), Box(-5, 10, 60, 25)},
+        {"the rest at once", 0, tm::variant(mixed), mixed},
+        {"already there", 5, tm::variant(mixed), mixed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        track->Fluency = step.fluency;
+        data->values["Target"] = step.target;
+        float weight = 0.0f;
+        ExpectBoxNear(Evaluate(*track, &weight), step.expected);
+        EXPECT_EQ(weight, 1.0f);
+    }
 }
 
 TEST_F(LiveVolumeBoxTest, WithoutValueDataOrCalculatorTheOutputStays) {
@@ -135,6 +208,18 @@
         EXPECT_EQ(out, previous);
         // The track's own box did not move either.
         EXPECT_EQ(track->GetBox(), tm::VolumeBox());
+        // With all three in place again the next evaluation takes the whole target, as Fluency is
+        // 0.
+        track->Value = "GetValue('Target')";
+        track->Data = data;
+        track->Start(&services);
+        EXPECT_EQ(Evaluate(*track), Box(1, 1, 9, 9));
+        // Spoiled once more, the track keeps the box it has reached, and `out`, which still holds
+        // the previous values, is left alone again.
+        c.spoil(*track);
+        EXPECT_EQ(static_cast<tm::IAnimatedVariableProvider<tm::VolumeBox>&>(*track).GetValue(out), 1.0f);
+        EXPECT_EQ(out, previous);
+        EXPECT_EQ(track->GetBox(), Box(1, 1, 9, 9));
     }
 }
 
@@ -149,6 +234,17 @@
     // 50.
     EXPECT_EQ(Evaluate(clone).MaxX.Value, 75.0f);  // the calculator came along
     EXPECT_EQ(track->GetBox().MaxX.Value, 50.0f);  // the source did not move
+    // From here on the two go separate ways: a new target in the shared data reaches both, but each
+    // has its own box and its own Fluency.
+    EXPECT_EQ(clone.Fluency, 1u);
+    clone.Fluency = 4;
+    data->values["Target"] = tm::variant(Box(-40, 20, 200, 0, 1));
+    // The source still halves the distance, from 50.
+    ExpectBoxNear(Evaluate(*track), Box(-20, 10, 125, 25, 1));
+    ExpectBoxNear(clone.GetBox(), Box(0, 0, 75, 75));
+    // The clone covers a fifth of it, from 75: (75 * 4 + 200) / 5 = 100.
+    ExpectBoxNear(Evaluate(clone), Box(-8, 4, 100, 60, 1));
+    ExpectBoxNear(track->GetBox(), Box(-20, 10, 125, 25, 1));
 }
 
 // The scene file form, created through the application's factory.
@@ -192,6 +288,18 @@
     EXPECT_EQ(tm::Str(back->Value.Des()), "BoxPx(GetInt('Pos') * 10, 20)");
     EXPECT_EQ(back->GetBox(), track->GetBox());
     ASSERT_TRUE(back->Data);
+    // The default is 5, so 3 can only have come through the file.
+    EXPECT_EQ(back->Fluency, 3u);
+
+    // The track read back goes on exactly as the first one does. Both use one data source here, so
+    // a difference could only come from what the track itself stored.
+    back->Data = track->Data;
+    back->Start(&services);
+    const tm::VolumeBox next = Evaluate(*back);
+    // (50 * 3 + 80) / 4 and (6.5 * 3 + 20) / 4.
+    EXPECT_NEAR(next.MaxX.Value, 57.5f, 1e-3f);
+    EXPECT_NEAR(next.MaxY.Value, 9.875f, 1e-3f);
+    EXPECT_EQ(Evaluate(*track), next);
 }
 
 }  // namespace
